The text of a message box is hard to take anywhere else. Whether it can be marked with the mouse is left to the desktop's style, and what the copy key does is left to Qt and the platform. A user who wants to pass on a message, such as the reason a file could not be read, may have to retype it.

In each of our message boxes, the user should be able to mark text with the mouse. The copy key should copy the marked part with its line breaks, or the title and the whole text when nothing is marked. This should work alike on each platform where Qt draws the box. Answers, default buttons and Escape stay as they are.

All four dialog methods build a `QMessageBox` on the stack and call `box.exec()` directly. Nothing between construction and `exec()` concerns the text once it is on screen, so `QMessageBox` takes its text interaction flags from the current style. Some styles allow marking with the mouse and others only make links clickable. As far as I know, `QMessageBox` handles the copy key for the whole message only on Windows, where it uses a layout of its own.

This matters because messages can carry details worth pasting. The file system interface, for example, words a failure as "cannot read PATH: REASON", and a path is tedious to retype. I assume that such texts do reach a box, but the gain does not depend on that one case.

The four methods differ in their buttons and in how they read the answer, but they all go through `exec()`. I therefore put the preparation into one helper, `run_box`, which sets up the box, calls `exec()` and returns its result. `ask_ok_cancel` and `ask_yes_no` compare that result with `QMessageBox::Ok` and `QMessageBox::Yes` as before, while `show_message` and `ask_choice` ignore it as before. The alternative is a visible Copy button, but a button closes a `QMessageBox` and would add an outcome to `ask_choice`, whose result is an index into the caller's own list. A shortcut adds no outcome.

For the mouse, `run_box` adds `Qt::TextSelectableByMouse` to the flags the box already has, so whatever the style grants, such as clickable links, is kept. I leave out `Qt::TextSelectableByKeyboard`, because the task asks for marking with the mouse and the copy key does not need it. With the mouse flag alone, the label takes the focus only when it is clicked, so Enter still reaches the default button and Escape still closes the box.

For the keyboard, a `QShortcut` on `QKeySequence::Copy` is created as a child of the box, so it is destroyed with it. The lambda captures the box by reference, which is safe because the shortcut can only fire while `exec()` is running. On Windows the shortcut should come before the key handling of `QMessageBox`, so the copied layout there becomes the same as elsewhere. That is a visible difference, but a single format is easier to describe and to test. If a Qt version hands the box to a native platform dialog, neither addition is likely to apply, because Qt does not draw the label then.

What gets copied is decided in `text_to_copy`. Take a box titled "Rates" with the text "cannot read rates.txt". With the present lines, a style that grants no selection and a platform without its own handling, the copy key leaves the clipboard untouched. With the new lines the clipboard receives "Rates", an empty line and "cannot read rates.txt". If the user has marked only "rates.txt", just that is copied. Qt ignores the title of a message box on macOS, so `windowTitle()` can be empty; in that case the text is copied alone, without two leading line breaks.

Selections that span lines need care. `QLabel::selectedText()` takes its result from a text cursor, which reports line breaks as the Unicode paragraph separator or line separator. If "first" and "second" stand on two lines and both are marked, the raw selection holds U+2029 between them, which many editors show as an odd character or as nothing. `text_to_copy` turns both separators into `'\n'`, so the pasted text has the two lines the user saw.

A test should open each kind of box, send the copy key from a timer while the box is active, and check the clipboard for the title and the text. A second case should mark a range across a line break through the label's `setSelection` and expect a plain newline. It is also worth pinning that Enter, Escape and a click on an offered button still give the same answers, including after a click on the text has moved the focus to the label.

@@ -5,10 +5,13 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QUrl>
 
 #include "app/qt_text.h"
@@ -19,6 +22,37 @@
 
 // True when any byte of s is zero, wherever it sits; an empty string gives false.
 bool has_nul(const std::string& s) { return s.find('\0') != std::string::npos; }
+
+// What the copy key takes from box: the part of its text marked with the mouse, else the title,
+// an empty line and the whole text.
+QString text_to_copy(const QMessageBox& box) {
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->hasSelectedText()) continue;
+        // Qt reports the line breaks of a selection as Unicode separators.
+        QString marked = label->selectedText();
+        marked.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+        marked.replace(QChar(QChar::LineSeparator), QChar('\n'));
+        return marked;
+    }
+    // macOS gives message boxes no title; the text then stands alone.
+    const QString title = box.windowTitle();
+    return title.isEmpty() ? box.text() : title + QLatin1String("\n\n") + box.text();
+}
+
+// Shows box and returns what exec() does. While it is open its text can be marked with the mouse,
+// and the copy key puts text_to_copy on the clipboard, in place of the layout QMessageBox has for
+// that key on Windows.
+int run_box(QMessageBox& box) {
+    // Not selectable by keyboard: that would put the text into the tab order.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    auto* copy_key = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(copy_key, &QShortcut::activated, &box, [&box] {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        if (clipboard != nullptr) clipboard->setText(text_to_copy(box));
+    });
+    return box.exec();
+}
 
 }  // namespace
 
@@ -32,19 +66,19 @@
     QMessageBox box(icon == platform::MessageIcon::Information ? QMessageBox::Information : QMessageBox::NoIcon,
                     qs(title), qs(text), QMessageBox::Ok | QMessageBox::Cancel, parent());
     box.setDefaultButton(QMessageBox::Ok);
-    return box.exec() == QMessageBox::Ok;
+    return run_box(box) == QMessageBox::Ok;
 }
 
 bool QtDialogs::ask_yes_no(const std::string& text, const std::string& title) {
     QMessageBox box(QMessageBox::Question, qs(title), qs(text), QMessageBox::Yes | QMessageBox::No, parent());
     // Yes is the default button. Any other outcome, closing the box included, gives false.
     box.setDefaultButton(QMessageBox::Yes);
-    return box.exec() == QMessageBox::Yes;
+    return run_box(box) == QMessageBox::Yes;
 }
 
 void QtDialogs::show_message(const std::string& text, const std::string& title) {
     QMessageBox box(QMessageBox::NoIcon, qs(title), qs(text), QMessageBox::Ok, parent());
-    box.exec();
+    run_box(box);
 }
 
 // Returns the index in buttons of the one clicked, or -1 when none of them was. For example, with
@@ -56,7 +90,7 @@
     // The last button also answers Escape and the close button, so those pick it instead of giving
     // -1. With an empty list no offered button can be clicked, and the result is -1.
     if (!offered.empty()) box.setEscapeButton(offered.back());
-    box.exec();
+    run_box(box);
     for (std::size_t i = 0; i < offered.size(); ++i)
         if (box.clickedButton() == offered[i]) return static_cast<int>(i);
     return -1;
